The stream-selection fuzz target accepts results it should reject. The extended coverage checks only constrain entries that are present, so a pre-filled record that lacks a selected stream or location passes. For an empty number or "-1" no job statement is built there, and the number does not go through the conversion the program defines for it. The usage check says nothing about the statement text for all streams.

Please make the target hold pre-filled records to exactly the selected streams and locations, check job and usage statements for all-stream selections too, and exercise the known locations on every input.

The weak spot is `CheckCoverageXStream`. It loops over `record.Coverage` and checks each key it finds: the key must be one of `DefaultStreams`, must match the requested stream, and may have no locations only when a location was given. These checks are all of the form "what is there is allowed". If `NewCoverageX` returned an empty `Coverage`, the loop would run zero times and nothing would fail. The names of the locations are not looked at either.

The JSON check has the same character. It requires the body to start with an opening brace and end with a closing one, which an empty or wrong record satisfies as well. Since `coverage` is the last member of the encoded record and maps are written in byte order of their keys, the exact ending of the body is known for any selection. Comparing that ending covers the set of streams, the set of locations and the emptiness of the lists in one check.

I therefore want a reference for that member, written the plain way, as the file already does for the stream list. `ReferencePrefill` spells out the ids and locations literally instead of reading `DefaultStreams` and `DefaultLocations`, so a slip in those arrays is noticed too. Its ids are listed as 0, 1, 10, 2, because that is byte order, not numeric order. The alternative is to call `PrefillDefaults` on a second map and compare, but then the reference would probably share its code with the function under test and prove little. The existing loop stays, since it names the offending key when it finds one outside `DefaultStreams`.

Take the number "10" with the location "cloud". With the present lines, a record with no streams at all passes: the loop has nothing to visit and the body still has its braces. With the new lines the body must end in `"coverage":{"10":{"cloud":[]}}}`, so that record fails, and so does one that also carries "local". For the number "7" the expected ending is `"coverage":{}}`, because an unknown stream pre-fills nothing. For a known stream with an unknown location the stream keeps an empty map, which is the case the third check in the loop already allows.

The second gap is the early return for an empty number or "-1". It skips the statement, so the selection that stands for all streams is not tried on the job query in this function. The function also builds the one-element list by hand, while the models header declares `StreamNumber` and `StreamNumberList` for exactly this purpose. I go through those two and compare the list with the expected one: no entries for an empty text or "-1", otherwise the text itself as the only entry. That comparison matters, because the later check compares the parameter with the list, and a conversion that altered the text would otherwise slip through.

With that list in hand, the same statement checks serve both `CheckStreamList` and `CheckCoverageXStream`. Today each has its own copy of the loop over the statement's characters, and only one of them looks at the `stream` parameter. I put them in `CheckJobsStatement`, which takes the list, the location and the input text to report. It requires a statement, printable ASCII text, the `$stream` reference and matching parameter for a one-element list, and no `$stream` for an empty list. An empty number, which ends the function early at present, now yields an empty list and a statement that must not refer to `$stream`.

For a list of two or more I deliberately assert nothing about `$stream`. The contract says that ids of the fixed set are written into the text in that case, but the stream list may hold duplicates, such as "0,0", and I do not want to forbid the builder from treating them as one stream. The requirement that a statement exists and has only printable text still applies to those lists.

The location deserves a check as well, because it is one of the values the job query sends as a parameter. I do not rely on the parameter's name, which the contract does not spell out for this query. Instead I require that some parameter value equals a non-empty location. If the location happens to be "obj", the object id satisfies this check, which is a harmless weakness for one particular text. The result of `influxParamsJson`, which is discarded at present, must now at least be delimited as a JSON object.

There is one more promise in the job query that a single number can test. A list of two or more streams is refused when it holds an id outside the fixed set. Pairing the number with "0" must therefore succeed exactly when `IsStreamID` accepts the number. For "7" the pair is refused although "7" alone gives a statement; for "2" both succeed. An empty number becomes "-1" first, which belongs to the fixed set, so that pair is accepted.

On the usage side, the check compares the `stream` parameter only when the number differs from `kAllStreams`. For "-1" the present lines require just that a statement exists, so one that still restricted the stream would pass. Requiring the text to refer to `$stream` exactly when the number is not `kAllStreams` closes this from both directions. The comparison uses the parsed value, so "-01" is treated like "-1".

The last concern is reach. The location is the rest of the input, and the fuzzer has to spell "cloud" or "local" exactly before the interesting pre-fill cases occur. I keep the call with the input's own location and additionally run the number with no location and with each member of `DefaultLocations`. The stream list, which is always queried with "cloud" now, gets the same three choices. This adds a few cheap calls per input, with no input or output involved.

The input format stays three fields, so existing corpus entries keep their meaning. What still has to be confirmed by running the target is that every new expectation holds over a corpus. Good seeds are an empty number, "-1", "10" and "7", each with an empty, a known and an unknown location, and a stream list with brackets and duplicates.

@@ -1,5 +1,5 @@
 // The stream selections of the reports: the "streams" list of /coverage (ParseStreamList), the
-// "streamNumber" of /usage (ReadDecimalInt64) and of /coveragex (passed on as text), and the
+// "streamNumber" of /usage (ReadDecimalInt64) and of /coveragex (StreamNumber), and the
 // InfluxDB statements and pre-filled records built from them.
 #include <algorithm>
 #include <charconv>
@@ -14,6 +14,32 @@
 using namespace tarn;
 
 namespace {
+
+// Whether a statement asks for a single stream, which it then names as a parameter.
+bool AsksOneStream(const store::InfluxStatement& statement) {
+  return statement.text.find("$stream") != std::string::npos;
+}
+
+// The job query for the selection `streams` and `location`, made from the text `input`.
+void CheckJobsStatement(const std::vector<std::string>& streams, std::string_view location,
+                        std::string_view input) {
+  const util::Instant t0{std::chrono::seconds(0)}, t1{std::chrono::seconds(60)};
+  auto statement = store::jobsStatement("obj", t0, t1, streams, location);
+  FUZZ_CHECK(statement.has_value(), input);
+  // Only fixed texts reach the statement; the caller's bytes travel as parameters.
+  for (char c : statement->text) FUZZ_CHECK(c >= 0x20 && c < 0x7f, statement->text);
+  if (streams.empty()) FUZZ_CHECK(!AsksOneStream(*statement), statement->text);
+  if (streams.size() == 1) {
+    FUZZ_CHECK(AsksOneStream(*statement), statement->text);
+    FUZZ_CHECK(statement->params.at("stream") == streams.front(), input);
+  }
+  const bool sendsLocation =
+      std::any_of(statement->params.begin(), statement->params.end(),
+                  [&](const auto& param) { return param.second == location; });
+  FUZZ_CHECK(location.empty() || sendsLocation, location);
+  const std::string params = store::influxParamsJson(statement->params);
+  FUZZ_CHECK(!params.empty() && params.front() == '{' && params.back() == '}', params);
+}
 
 // The list as its contract states it, written the plain way.
 std::vector<std::string> ReferenceStreamList(std::string_view s) {
@@ -38,11 +64,9 @@
 void CheckStreamList(std::string_view text) {
   const std::vector<std::string> list = models::ParseStreamList(text);
   FUZZ_CHECK(list == ReferenceStreamList(text), text);
-  const util::Instant t0{std::chrono::seconds(0)}, t1{std::chrono::seconds(60)};
-  auto statement = store::jobsStatement("obj", t0, t1, list, "cloud");
-  FUZZ_CHECK(statement.has_value(), text);
-  // Only fixed texts reach the statement; the caller's bytes travel as parameters.
-  for (char c : statement->text) FUZZ_CHECK(c >= 0x20 && c < 0x7f, statement->text);
+  CheckJobsStatement(list, "", text);
+  for (std::string_view location : models::DefaultLocations)
+    CheckJobsStatement(list, location, text);
 }
 
 void CheckStreamNumber(std::string_view text) {
@@ -62,6 +86,7 @@
     FUZZ_CHECK(*n == want, text);
     auto statement = store::usageStatement("obj", "", *n, std::nullopt, std::nullopt);
     FUZZ_CHECK(statement.has_value(), text);
+    FUZZ_CHECK(AsksOneStream(*statement) == (*n != store::kAllStreams), statement->text);
     if (*n != store::kAllStreams)
       FUZZ_CHECK(statement->params.at("stream") == std::to_string(*n), text);
   } else {
@@ -73,7 +98,26 @@
   }
 }
 
-// /coveragex passes its stream number on as text, as the only stream of the statement.
+// The "coverage" member of a pre-filled record as its contract states it, written the plain way:
+// the selected streams in byte order, each with an empty list for every selected location.
+std::string ReferencePrefill(std::string_view stream, std::string_view location) {
+  std::string out = "\"coverage\":{";
+  for (const std::string key : {"0", "1", "10", "2"}) {
+    if (!stream.empty() && stream != "-1" && stream != key) continue;
+    if (out.back() == '}') out += ',';
+    out += '"' + key + "\":{";
+    for (const std::string name : {"cloud", "local"}) {
+      if (!location.empty() && location != name) continue;
+      if (out.back() == ']') out += ',';
+      out += '"' + name + "\":[]";
+    }
+    out += '}';
+  }
+  return out + '}';
+}
+
+// /coveragex passes its stream number on as text, as the only stream of the statement; an empty
+// number and "-1" ask for all streams.
 void CheckCoverageXStream(std::string_view stream, std::string_view location) {
   models::CoverageX record = models::NewCoverageX("obj", stream, location);
   for (const auto& [key, locations] : record.Coverage) {
@@ -86,13 +130,18 @@
   std::string body;
   models::EncodeJSON(record, body);
   FUZZ_CHECK(!body.empty() && body.front() == '{' && body.back() == '}', body);
-  if (stream.empty() || stream == "-1") return;
+  // "coverage" is the last member of the record.
+  FUZZ_CHECK(body.ends_with(ReferencePrefill(stream, location) + "}"), body);
+  const std::string number = models::StreamNumber(stream);
+  const std::vector<std::string> list = models::StreamNumberList(number);
+  std::vector<std::string> want;
+  if (!stream.empty() && stream != "-1") want.emplace_back(stream);
+  FUZZ_CHECK(list == want, stream);
+  CheckJobsStatement(list, location, stream);
+  // Any text will do as the only stream, but beside another one it has to be a known id.
   const util::Instant t{std::chrono::seconds(0)};
-  auto statement = store::jobsStatement("obj", t, t, {std::string(stream)}, location);
-  FUZZ_CHECK(statement.has_value(), stream);
-  FUZZ_CHECK(statement->params.at("stream") == stream, stream);
-  for (char c : statement->text) FUZZ_CHECK(c >= 0x20 && c < 0x7f, statement->text);
-  (void)store::influxParamsJson(statement->params);
+  auto pair = store::jobsStatement("obj", t, t, {number, "0"}, location);
+  FUZZ_CHECK(pair.has_value() == models::IsStreamID(number), number);
 }
 
 }  // namespace
@@ -109,5 +158,8 @@
   CheckStreamNumber(number);
   CheckStreamNumber(all);
   CheckCoverageXStream(number, location);
+  // No location and the known ones, which the input seldom spells.
+  CheckCoverageXStream(number, "");
+  for (std::string_view known : models::DefaultLocations) CheckCoverageXStream(number, known);
   return 0;
 }
